The publish command tests create their albums under fixed names, "Trip" and "Empty", in an albums root that lives as long as the test binary. Running them again in the same process, for example with --gtest_repeat, therefore meets the albums left by the first round, so the outcome depends on leftovers instead of on the publish command. The tests should pass regardless of which albums their earlier rounds have left behind, with the existing checks kept as strict as they are. Since albums pile up in that shared root, please also cover that publishing one album takes nothing from another.

Both tests start by running the `new` command with a literal album name, "Trip" in one and "Empty" in the other, and both assert exit code 0. That assertion silently assumes that the name is still free. The test support sets up HOME and the XDG folders once, in the binary's `main()`, before Qt starts. The albums root is therefore fresh for each process but not for each test, and nothing in these lines removes an album afterwards.

The assumption breaks as soon as a test runs twice in one process, which is what --gtest_repeat does. In the second round `new` receives "Trip" while the album of the first round is still on disk. I expect the command to refuse a name that is taken, although I would have to check that in the program. In that case the very first `ASSERT_EQ` stops the test before anything is published.

If `new` accepted the name and kept the old album, the result would be no better. `makeTempDir` returns a new folder per call, so the second round's "Beach day.jpg" has a different path from the first one. The album would then hold two pictures, and the comment saying that the progress counts to 1 would no longer be true. Only if `new` replaced the old album with an empty one would the second round behave like the first, and these tests should not depend on that.

The natural cure is to give every album a name that has not been used before in this process. A small helper next to `cli` can do this: `freshAlbumName` takes a readable base and appends a counter that increases with each call. The counter lives exactly as long as the process, and so does the sandbox, so the two cannot get out of step. The bases I use end in a letter, so the appended number cannot run together with digits of the base and produce the same name twice.

There is an alternative in the test support: `runBuiltProgram` accepts an environment, so each test could have a home of its own. I decide against it because the test would then have to know which of the variables the program uses to find its albums root, and it would have to pass the same environment with every call. If it got one variable wrong, the isolation would quietly be missing. Deleting the albums at the end is weaker still, because a failed `ASSERT_EQ` leaves the test before any cleanup at its end.

Take a concrete round in declaration order. Today both rounds run `new Trip`, and the second one finds the name in use. With the counter, the first round creates "Trip1", and the error test takes "Empty2" and "Missing3". The additional test that I describe below takes two more names, "City4" and "City5". The second round then begins with "Trip6", which does not exist yet, so it starts from the same situation as the first.

The names also appear in expected values, so those have to follow. The heading check compares against `<h1>Trip</h1>`, and it now has to be built from the generated name. I put it into a `QByteArray` first, because `page` is a byte array and this keeps the comparison free of conversions between string types. The check loses no strictness: it still requires the complete heading with both tags, and it now shows that the title really follows the name that was given.

In the error table, the message for the unknown album quotes its name, so that entry has to contain the generated name as well. A `const char*` member cannot hold a string built at run time without worrying about its lifetime, so `message` becomes a `QString`. The literal entries convert implicitly, as the literals in the argument lists already do. Exit codes, message texts and the order of the cases stay as they are.

The missing album does not strictly need a fresh name for repetition, since no test here creates it. I still take one from the helper, because other tests in the binary could share the albums root, and the case is only meaningful if nothing carries that name. For the example above, the expected text becomes `Album "Missing3" not found.`, which is as exact as the fixed text was.

With fresh names, the albums root fills up with albums whose names differ only in their number. That makes one property of the command matter more: publishing has to use the named album and ignore the others. I want a test for it that creates two albums from the same base, puts "Bridge.jpg" into one and "Tower.jpg" into the other, and publishes only the first. The second picture gets a different seed, so the two files also differ in content.

That test should pin down three things. The output has to count one picture, so it contains "Creating the album... 0/1 ". The page `details-0.html` has to carry the caption "Bridge" and no mention of "Tower". Finally, there must be no `details-1.html`, because a second details page would mean that a second picture was published. I look for the progress text with `contains` instead of `startsWith`, so that a blank line at the start of the output would not matter.

@@ -21,6 +21,14 @@
     return runBuiltProgram(QStringLiteral("quillo-cli"), arguments);
 }
 
+// An album name that no earlier call has returned. The albums root lasts as long as the test
+// binary, and so do the albums in it: with fixed names, a test that runs again in the same
+// process (--gtest_repeat) would meet the albums of its first round.
+QString freshAlbumName(const QString& base) {
+    static int calls = 0;
+    return base + QString::number(++calls);
+}
+
 } // namespace
 
 TEST(PublishCommand, PublishesAnAlbumOfTheAlbumsRoot) {
@@ -28,15 +36,16 @@
     const QString templates = dir + "/templates";
     writeGridTemplate(templates + "/Grid");
     const QString picture = makePicture(dir + "/src/Beach day.jpg", QSize(300, 200));
-    ASSERT_EQ(cli({"new", "Trip", "--description", "Sea and sand"}).code, 0);
+    const QString album = freshAlbumName(QStringLiteral("Trip"));
+    ASSERT_EQ(cli({"new", album, "--description", "Sea and sand"}).code, 0);
     // The same picture is given twice but joins the album once, which is why the progress below
     // counts to 1 and not to 2.
-    ASSERT_EQ(cli({"add", "Trip", picture, picture}).code, 0);
+    ASSERT_EQ(cli({"add", album, picture, picture}).code, 0);
 
     const QString out = dir + "/web";
     // No template is named, so the one under the templates root is used. The 300x200 picture has
     // to fit into 150x150 with its proportions kept, which gives 150x100.
-    const Result r = cli({"publish", "Trip", "--out", out, "--templates-root", templates,
+    const Result r = cli({"publish", album, "--out", out, "--templates-root", templates,
                           "--resize", "150x150", "--keep-proportions", "--footer", "By me"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -49,7 +58,8 @@
     EXPECT_EQ(lines[3], "Copying album graphics... 0/0");
 
     const QByteArray page = readFile(out + "/details-0.html");
-    EXPECT_TRUE(page.contains("<h1>Trip</h1>")) << "the album's name is the default title";
+    const QByteArray heading = "<h1>" + album.toUtf8() + "</h1>";
+    EXPECT_TRUE(page.contains(heading)) << "the album's name is the default title";
     // The space after the caption comes from the template and matters: with the file extension
     // left in, "Beach day.jpg" would not match.
     EXPECT_TRUE(page.contains("caption=Beach day ")) << page.constData();
@@ -66,22 +76,25 @@
     writeGridTemplate(dir + "/templates/Grid");
     // The album must exist, or the cases about options and templates would end with the "not
     // found" message for the album.
-    ASSERT_EQ(cli({"new", "Empty"}).code, 0);
+    const QString album = freshAlbumName(QStringLiteral("Empty"));
+    ASSERT_EQ(cli({"new", album}).code, 0);
+    // This name is only asked for; no album is made under it.
+    const QString missing = freshAlbumName(QStringLiteral("Missing"));
     // Exit code 2 marks a wrong command line, such as a missing --out or a width of 0. Code 1
     // marks a well-formed command that could not be carried out.
     const struct {
         QStringList arguments;
         int code;
-        const char* message;
+        QString message;
     } cases[] = {
-        {{"publish", "Empty"}, 2, "usage:"},
-        {{"publish", "Empty", "--out", dir + "/o", "--resize", "0x10"}, 2, "usage:"},
-        {{"publish", "Missing", "--out", dir + "/o"}, 1, "Album \"Missing\" not found."},
-        {{"publish", "Empty", "--out", dir + "/o", "--templates-root", dir + "/templates",
+        {{"publish", album}, 2, "usage:"},
+        {{"publish", album, "--out", dir + "/o", "--resize", "0x10"}, 2, "usage:"},
+        {{"publish", missing, "--out", dir + "/o"}, 1, "Album \"" + missing + "\" not found."},
+        {{"publish", album, "--out", dir + "/o", "--templates-root", dir + "/templates",
           "--template", "Nope"},
          1,
          "Template \"Nope\" not found."},
-        {{"publish", "Empty", "--out", dir + "/o", "--templates-root", dir + "/none"},
+        {{"publish", album, "--out", dir + "/o", "--templates-root", dir + "/none"},
          1,
          "No templates found"},
     };
@@ -94,8 +107,32 @@
     }
     // An empty album still gets its index page.
     const Result r =
-        cli({"publish", "Empty", "--out", dir + "/empty", "--templates-root", dir + "/templates"});
+        cli({"publish", album, "--out", dir + "/empty", "--templates-root", dir + "/templates"});
     // The failed runs above leave the album usable.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + "/empty/Index1.html"));
 }
+
+TEST(PublishCommand, PublishesOnlyTheNamedAlbum) {
+    const QString dir = makeTempDir(QStringLiteral("cli-neighbour"));
+    const QString templates = dir + "/templates";
+    writeGridTemplate(templates + "/Grid");
+    const QString bridge = makePicture(dir + "/src/Bridge.jpg", QSize(300, 200));
+    const QString tower = makePicture(dir + "/src/Tower.jpg", QSize(300, 200), 1);
+    // Two albums side by side in the albums root, their names differing only in the number.
+    const QString album = freshAlbumName(QStringLiteral("City"));
+    const QString neighbour = freshAlbumName(QStringLiteral("City"));
+    ASSERT_EQ(cli({"new", album}).code, 0);
+    ASSERT_EQ(cli({"new", neighbour}).code, 0);
+    ASSERT_EQ(cli({"add", album, bridge}).code, 0);
+    ASSERT_EQ(cli({"add", neighbour, tower}).code, 0);
+
+    const QString out = dir + "/web";
+    const Result r = cli({"publish", album, "--out", out, "--templates-root", templates});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("Creating the album... 0/1 ")) << r.out.toStdString();
+    const QByteArray page = readFile(out + "/details-0.html");
+    EXPECT_TRUE(page.contains("caption=Bridge ")) << page.constData();
+    EXPECT_FALSE(page.contains("Tower")) << page.constData();
+    EXPECT_FALSE(QFileInfo::exists(out + "/details-1.html"));
+}
